On an NFSv4 share whose server rewrites or drops a file's ACL when its mode is changed, a photo with such an ACL cannot be rotated. The copy receives the right ACL, then the mode change spoils it, and the copy is judged unfit to replace the input. Such a photo should go through whenever the copy can end up with both the input's mode and the input's NFSv4 ACL. A copy that ends up lacking either must still be refused, and files without an NFSv4 ACL must be treated as they are today.

The failure comes from the order of two steps in CarryFileAttributes. GiveAcls puts the input's NFSv4 ACL on the copy with fsetxattr, and step 4 then calls GiveMode, which always calls fchmod. After that, Nfs4AclKept reads the ACL back and compares it with the input's value. The comment on Nfs4AclKept already says that an NFSv4 chmod rewrites the ACL on the server and that some servers drop it. The program therefore knows that its own chmod can destroy what it has just given, but its only response is to return -1.

That refusal is right as a last resort, because platform.h promises that a 0 means the copy got exactly the input's access rules. The trouble is that it comes too early. On a server that drops the ACL at each chmod, the result is the same for any photo whose ACL says more than its mode does, however often the user tries. Nothing is wrong with the photo or with the runner's rights; the program causes the mismatch itself.

In NFSv4 the mode and the ACL are tied together: setting an ACL normally makes the server derive the permission bits from it, just as a chmod makes it adjust the ACL. The input's mode was presumably in step with its ACL when the file was opened. Once the same ACL is on the copy, the copy will therefore probably show the same permission bits already. In that case the chmod has nothing to contribute and can only do harm.

So the first measure is to look before setting. For an input with an NFSv4 ACL, if the copy already has the mode and its ACL reads back as the input's, the work is done and fchmod is not called. I require both conditions rather than the mode alone. If the ACL does not read back as given, I would rather take the present path through the chmod than fail at once, so that a copy accepted today is still accepted.

The second measure covers a mode that the ACL cannot bring along, above all the set-id bits, which an NFSv4 ACL does not express. Here the chmod is needed. If the ACL survives it, the result is the same success as today. If it does not, I give the ACL once more. That may in turn move the mode, so I accept the copy only when both the mode and the ACL read back correctly at the end. I do not loop: if the server will not hold the two together after one more try, another round is unlikely to help.

Take an input with mode 0640 and an NFSv4 ACL that names one extra user, on a server that drops ACLs at a chmod. Today fsetxattr succeeds, fchmod with 0640 succeeds and GiveMode returns 0. Nfs4AclKept then reads a different value and returns 0, so CarryFileAttributes returns -1. With the new order, the copy most likely shows 0640 as soon as it has the ACL. Both checks then return 1, no chmod is sent, and the step returns 0 with the ACL intact.

Now take mode 04750 on the same server. The ACL brings 0750 at most, so the mode check returns 0 and GiveMode runs. It reads 04750 back, because a set-id bit is involved. The ACL is gone by then, so it is given again. If the copy still reads 04750 and the ACL matches, the step returns 0. If giving the ACL cleared the set-user-id bit and left 0750, the last check returns -1. Today this input fails in either case.

The simpler alternative is to swap the steps, with the mode first and the ACL last. I decided against it because the order in CarryFileAttributes is deliberate, and the POSIX ACL and the mode depend on it as well. A swap would also leave the mode unchecked after the ACL had possibly changed it. Dropping the comparison altogether would accept copies whose ACL differs from the input's, which platform.h explicitly rules out.

Files without an NFSv4 ACL should not notice any of this. The new function hands an empty nfs4Acl straight to GiveMode, which still calls fchmod first and falls back to reading the mode under the same conditions. Systems other than Linux have no NFSv4 handling here, so they go on calling GiveMode directly.

Two small pieces have to be shared for this. The fstat comparison at the end of GiveMode becomes HasMode, so that GiveMode and the new step ask the same question with the same 07777 mask. Setting the NFSv4 ACL moves out of GiveAcls into GiveNfs4Acl, because it now happens in two places. Nfs4AclKept loses its branch for an empty ACL, since its only caller has dealt with that case beforehand, and its comment has to say so.

One assumption still has to be checked on a real mount: fstat right after the ACL is set must report the server's new mode and not a cached one. As far as I know, the Linux client invalidates its attributes when it sets an ACL. If it did report the old 0600, the code would only fall through to the chmod and then give the ACL again if necessary, so a stale answer of that kind costs extra calls and nothing else.

A test should pin down four cases, probably with stand-ins for the system calls, since a server that drops ACLs is awkward to set up. With a matching mode and ACL, no fchmod happens and the result is 0. When a needed chmod drops the ACL, it is given again and the result is 0. When the second giving changes the mode, the result is -1. Without an NFSv4 ACL, fchmod is called exactly once, as it is now. The times are still set after all of this, so the extra calls do not disturb them.

@@ -146,6 +146,14 @@
     return 0;
 }
 
+// The input's NFSv4 ACL, where it has one, onto the copy. Returns 0 or -1.
+static int GiveNfs4Acl(int copy, const AccessRules& rules)
+{
+    if (rules.nfs4Acl.empty())
+        return 0;
+    return fsetxattr(copy, Nfs4AclName, rules.nfs4Acl.data(), rules.nfs4Acl.size(), 0) == 0 ? 0 : -1;
+}
+
 // The input's ACLs onto the copy, or the POSIX one the copy inherited from
 // its folder's default taken away when the input has none (the input's mode
 // alone would then open the inherited mask to the users it names). Either
@@ -159,9 +167,7 @@
     } else if (fsetxattr(copy, AccessAclName, rules.acl.data(), rules.acl.size(), 0) != 0) {
         return -1;
     }
-    if (!rules.nfs4Acl.empty() && fsetxattr(copy, Nfs4AclName, rules.nfs4Acl.data(), rules.nfs4Acl.size(), 0) != 0)
-        return -1;
-    return 0;
+    return GiveNfs4Acl(copy, rules);
 }
 
 // The input's `user.` and `security.` attributes onto the copy, and no
@@ -194,13 +200,11 @@
     return 0;
 }
 
-// Whether the copy's NFSv4 ACL, read after its mode was set, is still the
-// input's: an NFSv4 chmod rewrites the ACL on the server, and some servers
-// drop it. 1 or 0.
+// Whether the copy's NFSv4 ACL, as the server has it now, is the input's: an
+// NFSv4 chmod rewrites the ACL on the server, and some servers drop it. Only
+// asked for an input that has such an ACL. 1 or 0.
 static int Nfs4AclKept(int copy, const AccessRules& rules)
 {
-    if (rules.nfs4Acl.empty())
-        return 1;
     std::vector<char> value;
     return ReadAttribute(copy, Nfs4AclName, &value) == 0 && value == rules.nfs4Acl ? 1 : 0;
 }
@@ -260,6 +264,14 @@
     return 0;
 }
 
+// Whether the copy has the permission, set-id and sticky bits of `mode`, as
+// the system tells it now. 1 or 0.
+static int HasMode(int copy, mode_t mode)
+{
+    struct stat now;
+    return fstat(copy, &now) == 0 && (now.st_mode & 07777) == (mode & 07777) ? 1 : 0;
+}
+
 // The input's mode onto the copy. A set that fails leaves the copy private
 // (0600), locking out everyone the input lets in, unless the copy has the
 // mode already (a camera card's, fixed at mount time). The set-id bits are
@@ -269,9 +281,31 @@
 {
     if (fchmod(copy, mode & 07777) == 0 && (mode & (S_ISUID | S_ISGID)) == 0)
         return 0;
-    struct stat now;
-    return fstat(copy, &now) == 0 && (now.st_mode & 07777) == (mode & 07777) ? 0 : -1;
-}
+    return HasMode(copy, mode) == 1 ? 0 : -1;
+}
+
+#ifdef __linux__
+// The input's mode onto a copy that has its ACLs, with the NFSv4 one still
+// the input's afterwards. An NFSv4 server derives the permission bits from
+// the ACL, so the copy mostly has the mode already, and a chmod could only
+// spoil the ACL: none is made then. Where one is needed (the set-id bits are
+// in no ACL) and changes the ACL, the ACL is given once more; as that may
+// change the mode in turn, both are read back last. Returns 0 or -1.
+static int GiveModeAndNfs4Acl(int copy, mode_t mode, const AccessRules& rules)
+{
+    if (rules.nfs4Acl.empty())
+        return GiveMode(copy, mode);
+    if (HasMode(copy, mode) == 1 && Nfs4AclKept(copy, rules) == 1)
+        return 0;
+    if (GiveMode(copy, mode) != 0)
+        return -1;
+    if (Nfs4AclKept(copy, rules) == 1)
+        return 0;
+    if (GiveNfs4Acl(copy, rules) != 0)
+        return -1;
+    return HasMode(copy, mode) == 1 && Nfs4AclKept(copy, rules) == 1 ? 0 : -1;
+}
+#endif
 
 // The steps, in their order, each with its failure rule; any failure leaves
 // the copy unfit (-1). Until the mode goes over, nobody but the runner may
@@ -305,12 +339,14 @@
     if (GiveAcls(copy->fd, rules) != 0)
         return -1;
 #endif
-    // 4. The mode, and after it the NFSv4 ACL as the server left it: a mode
-    // not given, or an ACL the chmod changed.
+    // 4. The mode, and beside it the NFSv4 ACL as the server has it: a mode
+    // not given, or an ACL the chmod changed that could not be given back
+    // with the mode intact.
+#ifdef __linux__
+    if (GiveModeAndNfs4Acl(copy->fd, status.st_mode, rules) != 0)
+        return -1;
+#else
     if (GiveMode(copy->fd, status.st_mode) != 0)
-        return -1;
-#ifdef __linux__
-    if (Nfs4AclKept(copy->fd, rules) == 0)
         return -1;
 #endif
     // 5. The times the input had before the program or jpegtran read it; a
